The in-memory profiles for the profile check tests give every point roughness 1. A test built on them therefore passes whichever point the roughness of the upper slope is taken from. It should be possible to give such a profile a roughness per point. The tests should pin that the upper slope takes the roughness of the top of its own segment, including where a crest plateau or a shoulder is present, and that the other derived values do not depend on roughness. A profile read from the databases that ends in a crest plateau should be covered too. Existing profiles keep roughness 1.

The record builder `profileRecord` fills each profile point as `{x, z, 1.0}`, so the third field is the same constant at every position. Its comment says so plainly: roughness 1 everywhere. Any test that builds its profile this way and then looks at `upperSlopeRoughness` can only learn that some point's roughness was copied, not which one.

That matters because the rule is specific. The description of the input preparation says that the upper slope is searched downwards from the crest, and that `upperSlopeRoughness` is the roughness of P(i), the upper end of the first segment that is steep enough. An implementation that took the crest point, the foot of the segment or the toe would give the same answer as the right one for a profile from this builder.

The crest plateau shows it well. Take the points (0, 0), (8, 4), (10, 5), (20, 5.5) and (30, 5.6). The two top segments have slopes 0.01 and 0.05, both below 0.125, so the upper slope is the segment from (8, 4) to (10, 5). With the present builder the expected roughness is 1 for whichever point is read. With roughness 0.5, 0.6, 0.7, 0.8 and 0.9 along the profile, the right answer is 0.7, while the crest would give 0.9, the foot 0.6 and the toe 0.5. Each plausible mistake now has its own number.

I make the roughness an optional argument of `profileRecord`, a vector with one value per point, where an empty vector means 1 everywhere. The obvious alternative is to turn the points into triples, but then each existing profile would have to carry a third number that has no bearing on its test. Setting `profilePoints` by hand after building would also work, yet it repeats the index handling that the builder already has. With the default argument, the present calls compile as they are and get the same record.

The new argument comes after `nrVariables`, because existing calls may pass that number in second position. A caller that wants roughnesses must therefore name the number of variables as well. Rather than repeat 110, I give that default a name, `defaultNrVariables`, and use it both in the signature and in the new test. The value stays 110.

The in-memory test needs profiles in which the top of the upper slope lies at different positions. In the first, (0, 0), (10, 5), (14, 5), the crest is first reached by the steep segment itself, so the second point counts and the flat point behind it must not. The plateau comes next. Then a berm, (0, 0), (2, 2), (10, 3), (11, 5), where the upper slope is the last segment and the fourth point's 0.8 is expected. The last is a profile with a steep segment below the upper slope and a descent behind the crest, where the fourth of six points gives 0.8. In every case the roughness rises from point to point, so no two points of a profile share a value.

The same test should also show that roughness feeds nothing else. I build each profile a second time with the builder's default and use its derived heights, slopes and shoulder values as the expectation for the record with varying roughness. Only the roughness itself comes from the case. This avoids a second table of numbers and states the independence directly. I compare the means of the strength variables in the same way, since the documented hand-over covers crest height, shoulder height and width, toe height and the two slopes, but not the roughness.

One path is left that the in-memory record cannot cover: the roughness column as it is read. The shared project content gives section 1 two profile points, (10, 2) with roughness 1.0 and (30, 8) with 0.9, so there the top of the upper slope is also the crest. Adding a third point at (40, 8.5) with roughness 0.5 separates the two. The last segment has slope 0.05, so the search passes over it and the upper slope stays 6 / 20 = 0.3 with roughness 0.9.

For that selection the other expectations follow from the same rules: toe height 2, crest height 8.5, a difference of 0.5 between the crest and the top of the upper slope, a lower slope equal to the upper slope, and a shoulder at the toe with width 0. The point goes in as an extra project row for this test, so the shared content stays untouched for its other users. Strength variable 1 has no distribution for section 1 in that content, so it should receive the derived 8.5.

I leave the failing profiles alone. How far the roughness is filled in when the check ends early is not documented as precisely as the successful result, and a test there would probably fix an accident of ordering. The opening comment of the tests names what they cover, so it gains the roughness, and the builder's comment has to explain the default instead of claiming 1 everywhere.

@@ -1,5 +1,6 @@
 // Input preparation: reading and preparing a selection of small databases, the profile check on the profiles of the profile test and on its edge cases
 // (crest plateau, berm, slopes of exactly 1 in 8, every failure, which ends the check), the
+// roughness of the upper slope where the profile points differ in roughness, the
 // hand-over to the profile strength variables, and the uncertainty option.
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 constexpr double unset = -99.0;  // a value no derivation gives
 
+constexpr int defaultNrVariables = 110;  // strength variables of a record, unless a test asks for another number
+
 // A record with strength variables 1 to `nrVariables` (value and mean unset) and the profile
-// (x, z), roughness 1 everywhere.
-allData profileRecord(const std::vector<std::pair<double, double>>& points, int nrVariables = 110) {
+// (x, z) with these roughnesses, one per point (none given: roughness 1 everywhere).
+allData profileRecord(const std::vector<std::pair<double, double>>& points, int nrVariables = defaultNrVariables,
+                      const std::vector<double>& roughnesses = {}) {
   allData data;
   std::vector<int> ids;
   for (int id = 1; id <= nrVariables; ++id) ids.push_back(id);
@@ -30,7 +34,8 @@
   data.profilePoints = platform::Array<profilePoint>(data.nrProfilePoints);
   for (int j = 1; j <= data.nrProfilePoints; ++j) {
     const auto& [x, z] = points[static_cast<std::size_t>(j - 1)];
-    data.profilePoints(j) = {x, z, 1.0};
+    const double roughness = roughnesses.empty() ? 1.0 : roughnesses[static_cast<std::size_t>(j - 1)];
+    data.profilePoints(j) = {x, z, roughness};
   }
   data.toeHeight = data.crestHeight = data.crestShoulderDifference = data.upperSlope = data.lowerSlope =
       data.shoulderHeight = data.shoulderWidth = data.upperSlopeRoughness = unset;
@@ -88,6 +93,39 @@
     const auto outcome = expectingFatalError([&] { checkProfile(data); });
     EXPECT_FALSE(outcome.occurred) << c.what << ": " << outcome.message;
     expectProfileValues(data, c.expected, c.what);
+  }
+}
+
+// The upper slope has the roughness of the top of its segment; the other derived values and the
+// strength variables are those of the same profile with roughness 1 everywhere.
+TEST(CheckProfile, RoughnessIsThatOfTheTopOfTheUpperSlope) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> points;
+    std::vector<double> roughnesses;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {"crest reached by the upper slope", {{0, 0}, {10, 5}, {14, 5}}, {0.5, 0.6, 0.7}, 0.6},
+      {"crest plateau", {{0, 0}, {8, 4}, {10, 5}, {20, 5.5}, {30, 5.6}}, {0.5, 0.6, 0.7, 0.8, 0.9}, 0.7},
+      {"berm", {{0, 0}, {2, 2}, {10, 3}, {11, 5}}, {0.5, 0.6, 0.7, 0.8}, 0.8},
+      {"steep segment below the upper slope",
+       {{4, 1}, {20, 8}, {23.83, 10.91}, {38.5, 15.82}, {42.5, 15.82}, {60, 5}},
+       {0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+       0.8},
+  };
+  for (const Case& c : cases) {
+    allData uniform = profileRecord(c.points);
+    checkProfile(uniform);
+    allData data = profileRecord(c.points, defaultNrVariables, c.roughnesses);
+    checkProfile(data);
+    expectProfileValues(data,
+                        {uniform.toeHeight, uniform.crestHeight, uniform.crestShoulderDifference, uniform.upperSlope,
+                         uniform.lowerSlope, uniform.shoulderHeight, uniform.shoulderWidth, c.expected},
+                        c.what);
+    for (int id = 1; id <= defaultNrVariables; ++id) {
+      EXPECT_EQ(data.variableData(id).parameter1, uniform.variableData(id).parameter1) << c.what << ": " << id;
+    }
   }
 }
 
@@ -229,6 +267,20 @@
   missing.configDbFileName = "missing.sqlite";
   outcome = expectingFatalError([&] { readAndPrepareInputData(missing); });
   EXPECT_TRUE(outcome.occurred) << "the reading reports its own failure";
+}
+
+// A third point (40, 8.5) ends the profile of section 1 in a crest plateau: the roughness is still
+// that of (30, 8), the top of the upper slope, and not that of the crest.
+TEST(ReadAndPrepareInputData, RoughnessReadFromTheDatabaseIsThatOfTheUpperSlope) {
+  const testing::databaseFiles files = testing::buildDatabases(
+      "roughness", {std::string(testing::projectContent) + "INSERT INTO ProfilePoints VALUES (1, 3, 40.0, 8.5, 0.5);",
+                    std::string(testing::configContent), testing::hydraulicContent()});
+  allData data = selectionOf(files, 1);
+  const auto outcome = expectingFatalError([&] { readAndPrepareInputData(data); });
+  EXPECT_FALSE(outcome.occurred) << outcome.message;
+  EXPECT_EQ(data.nrProfilePoints, 3);
+  expectProfileValues(data, {2.0, 8.5, 0.5, 0.3, 0.3, 2.0, 0.0, 0.9}, "section 1 with a crest plateau");
+  EXPECT_EQ(data.variableData(1).parameter1, 8.5);
 }
 
 // The distributions the calculation will use, after the preparation: a strength variable of a
